When a case of the audio start failure test goes wrong, its output says too little. A recording that could not be created in the child passes without a word, so the later check that no recording is left behind can pass without proving anything. The text "the program did not end" does not say whether a message box was shown. A recording that is left behind is not named either. The output should state which of these happened, with the path involved, and a child without an open recording should fail its case.

startSoundWith sets up the situation that both cases depend on: a recording's file is open when the sound starts on a worker thread. It calls avifile::AVIFileOpenA for that but drops the HRESULT. If the open fails, the child goes on to startAudioCapture as if a recording existed, and nothing on stderr says otherwise. The text of the message box is the only thing the death test looks for besides the exit code.

That silence matters because of the check that follows in the parent, EXPECT_FALSE(std::filesystem::exists(recordingPath())). The check is meaningful only if a file was there to be removed. Suppose HARNESS_DIR names a folder that does not exist. The open fails, the sound input is still unusable, so the box probably still appears and the program probably still ends with code 1. No failure.avi exists afterwards, and the case is green although no recording was ever cleaned up.

The opposite situation misleads as well. AVIFileOpenA never replaces an existing file: it returns AVIERR_FILEOPEN, which is 0x8004406f, and leaves the file alone. If /tmp/failure.avi remains from an earlier failure, the present child ignores that error and the parent then reports that the path exists. The blame falls on the clean-up of this case, while the file is really an old one. With the new text the child prints "the recording /tmp/failure.avi was not created (error 0x8004406f): a file of that name is already there" and exits with code 4, so the expectation of ExitedWithCode(1) fails and the death test shows that line.

I give this its own exit code because code 1 is the result under test and code 3 already means that the program did not end. The alternative would be to put a line about the open recording into the expected regular expression. ALSA and Qt may write to stderr in between, so such a pattern would be fragile. An early std::exit(4) needs no change to either pattern. I also do not delete an old file before opening, because that would hide the fact that an earlier case left one.

The second vague text is "the program did not end". It covers two different faults: no message box came up at all, or one came up and was answered but the exit did not follow. The callback given to answerNextMessageBox already knows the difference, so it can set a local boxShown. The final text then either says that the program did not end after its message box was answered, or names the ALSA configuration with which no box was shown. For tests/audio/refusing_input.conf without a box, the output becomes "no message box was shown with tests/audio/refusing_input.conf and the program did not end". Exit code 3 stays.

Capturing boxShown by reference is safe here. startSoundWith is [[noreturn]] and leaves only through the end of the process, so its locals outlive every callback. A plain bool should do, since the box and the waiting loop both belong to the user-interface thread; only startAudioCapture is called on the worker.

In the parent, a bare EXPECT_FALSE on exists prints just the expression and the value true. A small function that returns ::testing::AssertionResult can state the path and the size in bytes, and both cases can share it. The condition is the same as before: success when the path does not exist, failure when it does. The size helps because the head of an AVI file alone already takes up some space, so a reader can judge whether the file holds anything beyond it.

What the cases pin down stays as strict as it is and gains one demand, namely that the recording was really created before the sound starts. The expected box texts and exit code 1 do not move, and the "box: [...]" line that the patterns match keeps its form. The comment above startSoundWith has to mention the early end, since it currently says that the child handles events until the program ends.

@@ -37,21 +37,45 @@
     return std::string(dir ? dir : "/tmp") + "/failure.avi";
 }
 
+// Whether the recording is gone again; if not, the failure's text names the
+// file and its size.
+::testing::AssertionResult noRecordingLeftBehind()
+{
+    const std::string path = recordingPath();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recording " << path << " is left behind, " << std::filesystem::file_size(path) << " bytes";
+}
+
 // In the child: a recording's file is open when the sound starts on a
 // worker thread; the message box's text is printed as it is answered, and
-// the events are handled until the program ends.
+// the events are handled until the program ends. A recording that cannot be
+// created ends the child at once with exit code 4: the case would prove
+// nothing without it.
 [[noreturn]] void startSoundWith(const char* alsaConfiguration)
 {
     setenv("ALSA_CONFIG_PATH", (std::string(TRELVIK_SOURCE_DIR) + "/" + alsaConfiguration).c_str(), 1);
     avifile::AVIFileInit();
-    avifile::AVIFileOpenA(&recordingState.aviFile, recordingPath().c_str(), avifile::OF_WRITE | avifile::OF_CREATE,
-                          nullptr);
-    support::answerNextMessageBox([](QMessageBox* box) {
+    const HRESULT opened = avifile::AVIFileOpenA(&recordingState.aviFile, recordingPath().c_str(),
+                                                 avifile::OF_WRITE | avifile::OF_CREATE, nullptr);
+    if (opened != avifile::AVIERR_OK) {
+        std::fprintf(stderr, "the recording %s was not created (error 0x%08x)%s\n", recordingPath().c_str(),
+                     static_cast<unsigned>(opened),
+                     std::filesystem::exists(recordingPath()) ? ": a file of that name is already there" : "");
+        std::exit(4);
+    }
+    bool boxShown = false;
+    support::answerNextMessageBox([&boxShown](QMessageBox* box) {
+        boxShown = true;
         std::fprintf(stderr, "box: [%s]\n", box->text().toUtf8().constData());
     });
     std::thread([] { startAudioCapture(*new SoundCapture(*new PictureTimes)); }).detach();
     support::waitUntil([] { return false; });
-    std::fprintf(stderr, "the program did not end\n");
+    if (boxShown)
+        std::fprintf(stderr, "the program did not end after its message box was answered\n");
+    else
+        std::fprintf(stderr, "no message box was shown with %s and the program did not end\n", alsaConfiguration);
     std::exit(3);
 }
 
@@ -62,7 +86,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startSoundWith("tests/platform/wavein/no_capture.conf"), ::testing::ExitedWithCode(1),
                 "box: \\[Not Find WaveIn\\]");
-    EXPECT_FALSE(std::filesystem::exists(recordingPath()));
+    EXPECT_TRUE(noRecordingLeftBehind());
 }
 
 TEST(AudioStartFailure, AnInputThatRefusesTheFormatShowsTheOpenErrorAndEndsWithCode1)
@@ -71,7 +95,7 @@
     // The text ends in a backslash and the letter n, not a line break.
     EXPECT_EXIT(startSoundWith("tests/audio/refusing_input.conf"), ::testing::ExitedWithCode(1),
                 "box: \\[open waveIn err!\\\\n\\]");
-    EXPECT_FALSE(std::filesystem::exists(recordingPath()));
+    EXPECT_TRUE(noRecordingLeftBehind());
 }
 
 int main(int argc, char** argv)
